A proposal payload's time_reason is checked only when time_basis is "inferred". With an "explicit" basis, or with no basis, a number, an object or a text of thousands of characters is accepted as the reason and passed on. For proposals of any kind, a time_reason that is present and not null should be text of at most 500 characters, whatever the basis. The refusal should say whether the type or the length is wrong and, for length, give the actual count. Missing, null or blank reasons stay acceptable unless the time is inferred. Payloads already refused today must keep their current message.

The time_reason member is read in one place, inside the branch that runs when time_basis equals "inferred". There it must be a string, must not be blank and must have at most 500 characters, otherwise the payload is refused with "AI 推算时间需要说明依据，请调整后确认". The comment above the block says openly that with "explicit" or no basis the member is not looked at. So the limits on type and length depend on a condition that should only decide whether a reason is required.

That matters because the same validation runs when a model answer is read, when a pending proposal is reclassified and when a proposal is confirmed. A model can easily send a reason next to an explicit time. If that reason is a number or a very long text, all three steps accept it, and later code that expects a short text probably has to cope with it.

I want to separate two questions: whether a reason is required, and whether a given reason has an acceptable form. The first stays tied to the inferred basis. The second goes into a small helper, time_reason_fault, which returns no fault for an absent or null member, one message for a value that is not a string, and another for a text over the limit. The inferred branch can call the same helper and add its own demand that the reason is present and not blank, so the limit of 500 is stated once, as a constant.

The position of the new check needs care, because the function returns the first fault it finds and the order therefore decides the message. Checking the form right beside the basis would be the obvious place, but a payload with a bad reason and, say, an invalid priority would then change its text. I put the check after the priority test, just before the final return. It can then only affect payloads that pass today. The cost is that the reason is looked up in one place and judged for the general case further down, which a comment should explain.

For inferred times I keep the existing message even when the reason is too long or not text. The branch asks the helper only whether there is a fault and discards its wording. By the time an inferred payload reaches the final check, its reason has already passed the same helper, so that check finds nothing there. The string type is still established before get_ref is called in the blank test, because an absent or null reason and a non-string are both ruled out first.

Take {"time_basis":"explicit","time_reason":7} on a task. Today the basis is valid, the inferred branch is skipped and the payload passes; under the new rule it gives "时间说明应为文本，请调整后确认". With the same basis and a reason of 501 characters it also passes today, and it will give "时间说明共 501 字，不能超过 500 字，请缩短后确认". If the payload with the reason 7 also has the priority "urgent", it gets the priority message both before and after. Lengths come from char_count, so a Chinese character counts as one, not as its three UTF-8 bytes.

One consequence is intended but worth knowing: a pending proposal that was accepted earlier with an oversized or non-text reason will be refused when it is confirmed. Its message names the problem, so the user can adjust the proposal. Cutting the text silently is not an option, since the payload is only read here and never changed.

Tests should pin exactly 500 characters as accepted and 501 as refused, both for an explicit basis and with time_basis left out. They should cover a non-string reason, and null and blank reasons that still pass without an inferred basis. For "inferred", a missing, null, blank, non-string or 501-character reason should still give the existing message. A payload with both a bad priority and a bad reason should report the priority.

@@ -2,8 +2,9 @@
  * Checks the JSON payload of one proposal against the rules of its kind and returns the text of
  * the first fault, so the order of the checks decides which message comes out.
  * validate_proposal_payload runs the insight rules first for kol_insight and then, for that kind
- * too, goes on to category, project link, times, status and priority. The payload is read and
- * never changed, and members without a rule here pass unnoticed.
+ * too, goes on to category, project link, times, status, priority and, last, the type and length
+ * of time_reason. The payload is read and never changed, and members without a rule here pass
+ * unnoticed.
  */
 #include "contracts/proposal_payload.hpp"
 
@@ -50,6 +51,21 @@
 }
 
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The longest time_reason in characters, the same for every time_basis.
+constexpr std::size_t time_reason_limit = 500;
+
+// The form of a reason that is given: text within the limit. A missing, null or blank one is no
+// fault here; whether a reason is needed at all depends on the basis and is for the caller to ask.
+std::optional<std::string> time_reason_fault(const Json* reason) {
+    if (absent_or_null(reason)) return std::nullopt;
+    if (!reason->is_string()) return "时间说明应为文本，请调整后确认";
+    const std::size_t length = char_count(reason->get_ref<const std::string&>());
+    if (length > time_reason_limit) {
+        return fmt::format("时间说明共 {} 字，不能超过 {} 字，请缩短后确认", length, time_reason_limit);
+    }
+    return std::nullopt;
+}
 
 // A kind without a label of its own keeps the general one, which can happen for priority, as that
 // is checked for every kind.
@@ -128,16 +144,17 @@
         const auto id = json_int64(*link);
         if (!linkable || !(link->is_null() || (id && *id >= 1))) return "临床研究关联应选择有效的项目";
     }
-    // A reason is demanded only for inferred times; with "explicit" or no basis, time_reason is
-    // not looked at.
+    // A reason is demanded only for inferred times. With "explicit" or no basis it may be missing
+    // or blank, and the type and length of one that is given are checked at the end.
     const Json* basis = member(payload, "time_basis");
+    const Json* reason = member(payload, "time_reason");
     if (!absent_or_null(basis)) {
         const std::array<std::string_view, 2> values = {"explicit", "inferred"};
         if (!one_of(*basis, values)) return "时间依据应为指定或推算，请调整安排";
         if (basis->get_ref<const std::string&>() == "inferred") {
-            const Json* reason = member(payload, "time_reason");
-            const bool usable = reason && reason->is_string() && !blank(reason->get_ref<const std::string&>()) &&
-                                char_count(reason->get_ref<const std::string&>()) <= 500;
+            // Without a fault and not null, the reason is a string, as get_ref needs.
+            const bool usable = !absent_or_null(reason) && !time_reason_fault(reason) &&
+                                !blank(reason->get_ref<const std::string&>());
             if (!usable) return "AI 推算时间需要说明依据，请调整后确认";
         }
     }
@@ -158,6 +175,9 @@
     }
     const Json* priority = member(payload, "priority");
     if (!absent_or_null(priority) && !one_of(*priority, priorities)) return vocabulary_message(kind, "优先级", priorities);
+    // Last of all, so that a payload with any other fault is reported for that one. The reason of
+    // an inferred time has passed this test above already.
+    if (auto fault = time_reason_fault(reason)) return fault;
     return std::nullopt;
 }
 
